Setting translationError or angularError to 0 should switch off smoothing for that part of the pose. Today a zero keeps the filter running with no process noise, so the output grows stiffer instead of following the tracker. With a zero error, a finite measured position or rotation should come out exactly as given while the other part stays smoothed. Samples without a measurement should hold the last such value.

In variances, positionSigma and rotationSigma are both products of the error setting, and the measurement variances are its square. A translationError of 0 therefore gives a process variance of 0 and a measurement variance of 0. KalmanPosition and KalmanQuaternion ignore a measurement variance that is not positive, so they keep the previous or default one, while they accept the zero process variance. The result is a constant-velocity filter without process noise, whose gain keeps shrinking. That is the opposite of what an error of zero suggests.

No other setting covers this need. The error cancels out of the steady-state gains, so lowering translationError towards zero does not reduce the smoothing, and processSigma is shared by position and rotation. A user who wants a filtered rotation on a raw position cannot get it today. Zero is a natural switch, because it has no useful meaning as an error and needs no new field in Settings. I test the measurement variance against exactly 0.0, so a negative error, which squares to an ordinary variance, still filters.

The decision fits where smoothed is assembled. It already starts as a copy of pose, so leaving a block alone returns that block without any rounding from the quaternion conversion. In that case I also call init on the filter with the measurement. This discards the stiff state, so a later sample of quality 0 goes through update(step) and holds the last measured value, since a freshly started filter has no velocity. It also means that smoothing resumes from the latest measurement when the setting becomes positive again. Running the filter with a substitute error would retain a velocity for dropouts, but it would need an invented constant.

Take x positions of 0, 1 and 1 mm at equal steps, with translationError 0 from the start and the default measurement variance of 1 mm^2. At the third sample the filter predicts 2 mm and its gain is 5/6, so the present output is about 1.17 mm. With the new condition it is exactly 1 mm. If a fourth sample has quality 0, the output stays at 1 mm. With translationError 0.5, the measurement variance is 0.25, the condition is false, and p is assigned as before.

A non-finite measurement must not leak out through the new path. The filters treat such input as missing, so I require allFinite on the block concerned and otherwise use the filter's output. The smoothed quality calculation does not depend on the error settings and needs no change. Tests should pin down each zero setting separately, with the other part still filtered, as well as the hold on quality 0, a non-finite position, and the return to a positive error. Whether the stream's parameter ranges admit 0 still has to be checked.

@@ -2,7 +2,9 @@
  * Runs one instrument's pose through the two filters. interval turns device timestamps into a
  * step, and variances turns the settings into process and measurement variances for that step.
  * smooth starts the filters on the first sample; after that it predicts, fuses only when quality
- * is non-zero, and rebuilds the pose from the filtered position and quaternion.
+ * is non-zero, and rebuilds the pose from the filtered position and quaternion. A translationError
+ * or angularError of 0 switches the smoothing of that part off: a finite measured position or
+ * rotation is then emitted as given.
  */
 #include "KalmanPoseSmoother.h"
 
@@ -37,6 +39,8 @@
     const double angularError = settings.angularError / 100.0;
     const double positionSigma = translationError / (dt * dt) * settings.processSigma;
     const double rotationSigma = angularError / (dt * dt) * settings.processSigma;
+    // An error of 0 makes the measurement variance of that part exactly 0, which no filter accepts;
+    // smooth reads it as the request to emit that part unfiltered.
     return { positionSigma * positionSigma, rotationSigma * rotationSigma, translationError * translationError,
              angularError * angularError };
 }
@@ -77,9 +81,27 @@
     const Eigen::Vector4d u =
       measured ? m_orientation.update(PoseQuaternion::unitQuaternion(pose), step) : m_orientation.update(step);
 
+    // A part whose error is 0 keeps its measured value from pose, and its filter restarts there: the
+    // restart drops the velocity, so samples without a measurement hold that value, and smoothing
+    // resumes from it once the error is positive again. A part that is not finite is left to the
+    // filter, which treats it as missing.
+    // Example: translationError 0 with angularError 1 gives the measured position and the filtered
+    // rotation.
+    const bool rawRotation =
+      measured && v.rotationMeasurement == 0.0 && pose.topLeftCorner<3, 3>().allFinite();
+    const bool rawPosition =
+      measured && v.positionMeasurement == 0.0 && pose.topRightCorner<3, 1>().allFinite();
+
     Eigen::Matrix4d smoothed = pose;
-    smoothed.topLeftCorner<3, 3>() = PoseQuaternion::rotation(u);
-    smoothed.topRightCorner<3, 1>() = p;
+    if (rawRotation)
+        m_orientation.init(PoseQuaternion::unitQuaternion(pose), v.rotationProcess);
+    else
+        smoothed.topLeftCorner<3, 3>() = PoseQuaternion::rotation(u);
+    if (rawPosition)
+        m_position.init(pose.topRightCorner<3, 1>(), v.positionProcess);
+    else
+        smoothed.topRightCorner<3, 1>() = p;
+
     // Example: a previous quality of 1 and a quality of 0 (prediction only) give sqrt(0.5), about
     // 0.71; equal qualities keep their value.
     m_quality = std::sqrt((m_quality * m_quality + quality * quality) * 0.5);
